When the account centre fails to load, the orange card shows only the message of the first of its four requests that failed. It does not say which request that was, and later failures are dropped even when their reason differs. The card also does not say whether the content below comes from an earlier load or was never loaded, so an empty list looks like "no orders". Make the card name the failed requests, give each differing reason, state when the data shown was loaded, and offer a retry that shows progress. The main message, the deployment hint and the keep-old-data rule stay as they are.

A load sends four requests together (profile, orders, devices and notices) and awaits each of them through `settle`. When one throws `AppApiOffline` or `AppApiException`, `settle` writes the message into `LoadFailure::text`, but only while `text` holds no value. Whatever fails afterwards leaves no trace, and the structure never learns which request the message belongs to.

The card inherits that loss. `load` copies the one message into `m_offline`, and `applyAll` puts it into `m_offlineText`, with the deployment hint behind it when the service is unreachable. Someone who reads a bare refusal cannot tell whether orders or notices were refused, nor whether one request or all four went wrong.

The second gap is the age of the content. On failure the previous data stays, which is sensible, but nothing on the card says so. After a failed first load there is no previous data, so the lists are empty for lack of an answer, and the user can easily take that for an account without orders or devices. The card is the right place to tell these two situations apart.

I take an example in which the profile arrives, orders and devices are both refused with "A", and notices are unreachable with "B". Under the present code `text` is "A" and `offline` is false, so the card shows "A" and nothing else. With the new code the message is still "A", and below it stands "4 项请求中有 3 项失败：订单、登录设备、通知", followed by a line "通知：B". If the last good load was at 14:32 today, the foot reads "页面上仍是 14:32 加载的账户数据".

The other typical case is a server that is down, where all four requests probably fail with one and the same message. Four identical lines would be noise there. So the summary says "4 项请求全部失败", and a reason gets its own line only when it differs from the first one, which the card already displays in full. Requests that share such a differing reason share one line, with their names joined.

To support this, `LoadFailure` becomes a list of failed requests in the order in which they are awaited, plus the number of requests awaited. `settle` takes the request's name and counts itself, so the "4" in the summary follows from the calls and does not need a separate constant. The existing rule that a blank message is replaced by "操作失败" moves into `LoadFailure::add`, because it now has to hold for each reason and not just for the first.

The first entry still decides `m_offline` and `m_unreachable`. That matters because `offlineText()` and `serviceUnreachable()` are public on the page and probably tested. A refusal followed by an unreachable request therefore remains a refusal without the deployment title, and the unreachable request appears in the summary. The one small difference is in the warning written to the log: for a blank message it now carries the generic text instead of nothing after the colon.

I considered applying the answers that did arrive and keeping only the failed ones old. That would change what the page promises: today the four answers are replaced together, so the profile's balance and the order list come from the same load. Mixing ages would also need a time for each request. Keeping the replacement whole lets one time describe all of the account data, and the wording says that the requests failed, not that only those parts are out of date.

The new content needs somewhere to keep the time of the last success, the two texts and the button. The page's declaration can stay as it is if a small `LoadReport` widget owns all of that and lives inside the card. `load` finds it by object name through `m_offlineCard`. The `static_cast` after the lookup is safe as long as only `LoadReport` uses that name, and the name and the class stand side by side.

The retry button calls the same `load` as the refresh button, so the existing ticket already settles what happens when two loads overlap. It shows its spinner from the moment a load sends its requests, whichever action started that load, and according to `LzBtn` a loading button refuses presses but keeps the focus. I do not add automatic retries: they would send requests that nobody asked for, and a refusal would simply be repeated.

The busy state has to end on every path on which `m_data.loading` ends. After the stale check, the newest load clears it. An overtaken load returns before that point and must not clear it, since the newer load is still running. The branch without a token also needs the reset: such a load makes an earlier one stale, and the earlier one would otherwise leave the spinner turning for good.

The layout needs care too. `fitOfflineText` currently gives only `m_offlineText` a minimum height that matches its wrapped lines. The summary can wrap as well, so the function now goes over every `LzText` in the card that has a height for its width. The one-line title and the age line are skipped by that condition. The report is filled before `applyAll` runs, so the fitting queued there measures the new texts.

The time is printed as hours and minutes when the load was made today, and with month and day in front otherwise, because a client left open overnight would make a bare "14:32" misleading. It is worked out when the failure is recorded. A card that stays up past midnight keeps its wording until the next attempt, which I accept in exchange for having no timer.

Tests should pin down a single failed request named in the summary, two different reasons giving a second line, four equal failures giving the short form, and a blank message shown as "操作失败". They should also check the age line after a failed first load and after a success followed by a failure, and that the button is loading during a load and idle afterwards, including when a load without a token overtakes another. The values of `offlineText()` and `serviceUnreachable()` for a mixed failure deserve a check as well, since they must remain those of the first failure.

@@ -2,8 +2,10 @@
  * AccountCenterPage shows a banner, a profile card, a security card and a list panel, all fed from
  * the one m_data that applyAll pushes into every card. The first show starts load, which sends
  * four account requests together, awaits each through settle, and either replaces the data or
- * keeps the old data and shows the orange card with the first failure. A ReplyGate ticket drops
- * the results of a load that a newer one has overtaken. The cards report opening the web console,
+ * keeps the old data and shows the orange card with the first failure. A LoadReport inside that
+ * card names the requests that failed, says when the data still shown was loaded and offers a
+ * retry. A ReplyGate ticket drops the results of a load that a newer one has overtaken. The cards
+ * report opening the web console,
  * revoking a device, reading a notice and choosing a panel through AccountActions callbacks;
  * revoking and reading reload the page on success. resizeEvent moves the cards between a
  * two-column layout and a one-column scrolling layout.
@@ -29,11 +31,15 @@
 #include "ui/lz_text.h"
 #include "ui/lz_toast.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,35 +58,137 @@
             .danger = true};
 }
 
-// The first failure of the four loads.
+// The names of the four requests, as the failure card shows them.
+const QString kProfilePart = QStringLiteral("资料");
+const QString kOrdersPart = QStringLiteral("订单");
+const QString kDevicesPart = QStringLiteral("登录设备");
+const QString kNoticesPart = QStringLiteral("通知");
+
+// One request of a load that failed.
+struct PartFailure
+{
+    QString part;
+    QString reason;       // never blank
+    bool offline = false; // unreachable or not deployed; else the service refused
+};
+
+// What went wrong in one load: nothing when parts is empty.
 struct LoadFailure
 {
-    // Holding a value at all marks a failure, even an empty message; load then replaces an empty
-    // or blank one with a generic text.
-    std::optional<QString> text;
-    bool offline = false; // unreachable or not deployed; else the service refused
+    int requests = 0;         // how many requests were awaited
+    QList<PartFailure> parts; // the failed ones, in the order they were awaited
+
+    // A blank message is replaced by a generic text, so that no reason reads as an empty line.
+    void add(const QString &part, const QString &message, bool offline)
+    {
+        const bool blank = message.trimmed().isEmpty();
+        parts.append(PartFailure{part, blank ? QStringLiteral("操作失败") : message, offline});
+    }
 };
 
 // The task's value, or nothing with the failure noted; every task is awaited this way, also after
 // one failed, so that none outlives the load.
 template<typename T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, LoadFailure *failure)
-{
+QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, LoadFailure *failure, QString part)
+{
+    ++failure->requests;
     // Exceptions of other types are not caught here and leave settle.
     try {
         co_return co_await std::move(task);
     } catch (const AppApiOffline &e) {
-        // Only the first failure is kept: once text is set, later failures of either kind change
-        // neither the text nor offline.
-        if (!failure->text) {
-            failure->text = e.message();
-            failure->offline = true;
-        }
+        failure->add(part, e.message(), true);
     } catch (const AppApiException &e) {
-        if (!failure->text)
-            failure->text = e.message();
+        failure->add(part, e.message(), false);
     }
     co_return std::nullopt;
+}
+
+// Which requests failed, then one line for each reason that differs from the first one; the first
+// reason is the card's own message and is not repeated. Example: orders and devices refused with
+// "A" and notices with "B" give "4 项请求中有 3 项失败：订单、登录设备、通知" and "通知：B".
+QString failureSummary(const LoadFailure &failure)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList failed;
+    QStringList otherReasons;
+    for (const PartFailure &f : failure.parts) {
+        failed << f.part;
+        if (f.reason != failure.parts.constFirst().reason && !otherReasons.contains(f.reason))
+            otherReasons << f.reason;
+    }
+    QStringList lines;
+    if (failed.size() == failure.requests)
+        lines << QStringLiteral("%1 项请求全部失败").arg(failure.requests);
+    else
+        lines << QStringLiteral("%1 项请求中有 %2 项失败：").arg(failure.requests).arg(failed.size())
+                     + failed.join(comma);
+    for (const QString &reason : otherReasons) {
+        QStringList same;
+        for (const PartFailure &f : failure.parts)
+            if (f.reason == reason)
+                same << f.part;
+        lines << same.join(comma) + QStringLiteral("：") + reason;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "14:32" for a moment of today, "3月5日 14:32" for one of another day.
+QString momentText(const QDateTime &at)
+{
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+}
+
+// The object name under which reportIn finds the report; no other widget of the card carries it.
+const QString kReportName = QStringLiteral("accountLoadReport");
+
+// The lower part of the failure card: which requests failed and why, how old the data still shown
+// is, and a retry button. It also remembers when a load last succeeded.
+class LoadReport : public QWidget
+{
+public:
+    explicit LoadReport(std::function<void()> retry)
+    {
+        setObjectName(kReportName);
+        auto *col = AccountLook::vbox(this, 6);
+        m_summary = new LzText(
+            QString(), {.size = 12.5, .color = QColor::fromRgba(Lz::kText), .maxLines = 0, .lineHeight = 1.6});
+        col->addWidget(m_summary);
+        auto *foot = new QWidget;
+        auto *l = AccountLook::hbox(foot, 10);
+        m_age = AccountLook::text(QString(), 12, Lz::kSecondaryText);
+        l->addWidget(m_age, 1);
+        m_retry = new LzBtn(QStringLiteral("重试"), std::move(retry),
+                            {.icon = QStringLiteral("refresh"), .kind = LzBtnKind::ghost, .tiny = true});
+        l->addWidget(m_retry);
+        col->addWidget(foot);
+    }
+
+    // While a load runs the retry button shows its spinner and refuses presses.
+    void setBusy(bool busy) { m_retry->setLoading(busy); }
+
+    void noteSuccess() { m_loadedAt = QDateTime::currentDateTime(); }
+
+    void noteFailure(const LoadFailure &failure)
+    {
+        m_summary->setText(failureSummary(failure));
+        // Without an earlier success the lists are empty for lack of an answer, which the card says.
+        m_age->setText(m_loadedAt.isValid()
+                           ? QStringLiteral("页面上仍是 %1 加载的账户数据").arg(momentText(m_loadedAt))
+                           : QStringLiteral("还没有成功加载过，下面的空白不代表没有数据"));
+    }
+
+private:
+    LzText *m_summary = nullptr;
+    LzText *m_age = nullptr;
+    LzBtn *m_retry = nullptr;
+    QDateTime m_loadedAt; // invalid until a load succeeds
+};
+
+// The report that noticeCards put into the failure card.
+LoadReport *reportIn(const LzCard *card)
+{
+    return static_cast<LoadReport *>(card->findChild<QWidget *>(kReportName));
 }
 
 } // namespace
@@ -155,7 +263,8 @@
 }
 
 // The orange card of a failed load: an unreachable or undeployed service says what to deploy, a
-// refusal shows its message alone.
+// refusal shows its message without that hint. The report with the retry button follows in both
+// cases.
 void AccountCenterPage::noticeCards(QVBoxLayout *col)
 {
     m_offlineCard = new LzCard(
@@ -173,6 +282,7 @@
         m_offlineText = new LzText(
             QString(), {.size = 12.5, .color = QColor::fromRgba(Lz::kSecondaryText), .maxLines = 0, .lineHeight = 1.6});
         t->addWidget(m_offlineText);
+        t->addWidget(new LoadReport([this] { load(); }));
         l->addWidget(texts, 1);
         m_offlineCard->body()->addWidget(row);
     }
@@ -254,7 +364,8 @@
 void AccountCenterPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Only the first show loads; later loads come from the refresh button, a revoke or a read.
+    // Only the first show loads; later loads come from the refresh and retry buttons, a revoke or
+    // a read.
     if (m_started)
         return;
     m_started = true;
@@ -274,11 +385,18 @@
 
 void AccountCenterPage::fitOfflineText()
 {
-    // Once laid out at the current width, the wrapped card text asks for the lines it needs.
+    // Once laid out at the current width, each wrapping text of the card (the message and the
+    // report's summary) asks for the lines it needs; one-line texts keep their own height.
     QTimer::singleShot(0, this, [this] {
-        const int w = m_offlineText->width();
-        if (w > 0 && m_offlineText->minimumHeight() != m_offlineText->heightForWidth(w))
-            m_offlineText->setMinimumHeight(m_offlineText->heightForWidth(w));
+        const QList<LzText *> texts = m_offlineCard->findChildren<LzText *>();
+        for (LzText *text : texts) {
+            const int w = text->width();
+            if (!text->hasHeightForWidth() || w <= 0)
+                continue;
+            const int needed = text->heightForWidth(w);
+            if (text->minimumHeight() != needed)
+                text->setMinimumHeight(needed);
+        }
     });
 }
 
@@ -304,10 +422,13 @@
     const QString origin = session.origin();
     // Without a token nothing is sent; loading ends and the data held is shown.
     if (token.isEmpty()) {
+        // An older load still running is stale from here on and will not end the busy state itself.
+        reportIn(m_offlineCard)->setBusy(false);
         m_data.loading = false;
         applyAll();
         co_return;
     }
+    reportIn(m_offlineCard)->setBusy(true);
     m_data.loading = true;
     m_panel->apply(m_data);
 
@@ -319,27 +440,34 @@
     QCoro::Task<AppNotices> notices = api.notices(token);
     LoadFailure failure;
     // Awaited one by one; settle catches each failure, so every later task is still awaited.
-    std::optional<AppProfile> p = co_await settle(std::move(profile), &failure);
-    std::optional<QList<AppOrder>> o = co_await settle(std::move(orders), &failure);
-    std::optional<QList<AppDevice>> d = co_await settle(std::move(devices), &failure);
-    std::optional<AppNotices> n = co_await settle(std::move(notices), &failure);
+    std::optional<AppProfile> p = co_await settle(std::move(profile), &failure, kProfilePart);
+    std::optional<QList<AppOrder>> o = co_await settle(std::move(orders), &failure, kOrdersPart);
+    std::optional<QList<AppDevice>> d = co_await settle(std::move(devices), &failure, kDevicesPart);
+    std::optional<AppNotices> n = co_await settle(std::move(notices), &failure, kNoticesPart);
     if (ticket.stale())
         co_return;
+    // Looked up only now: before the check above the page may have gone.
+    LoadReport *report = reportIn(m_offlineCard);
+    report->setBusy(false);
     // No failure means every settle returned a value, so the lists can be unwrapped here.
-    if (!failure.text) {
+    if (failure.parts.isEmpty()) {
         m_data.profile = std::move(p);
         m_data.orders = std::move(*o);
         m_data.devices = std::move(*d);
         m_data.notices = std::move(*n);
+        report->noteSuccess();
         m_offline.clear();
     } else {
-        // The data loaded before stays; the card stays until a load succeeds.
-        Log::w(kLog, QStringLiteral("账户数据加载失败：") + *failure.text);
-        // Example: a refusal whose message is "  " shows the generic text in place of a blank
-        // card.
-        m_offline = failure.text->trimmed().isEmpty() ? QStringLiteral("操作失败") : *failure.text;
+        // The data loaded before stays as a whole, also where single requests succeeded, so that
+        // one time describes all of it; the card stays until a load succeeds.
+        const PartFailure first = failure.parts.constFirst();
+        Log::w(kLog, QStringLiteral("账户数据加载失败：") + first.reason);
+        // The first failure gives the card its message and decides about the deployment hint; the
+        // report adds the rest.
+        m_offline = first.reason;
         // On success m_unreachable is left as it was; the cleared message hides the card anyway.
-        m_unreachable = failure.offline;
+        m_unreachable = first.offline;
+        report->noteFailure(failure);
     }
     m_data.loading = false;
     applyAll();
@@ -450,8 +578,8 @@
     m_offlineCard->setVisible(!m_offline.isEmpty());
     // Deploying a server file is no answer to a refusal such as a frozen account.
     m_offlineTitle->setVisible(m_unreachable);
-    // For an unreachable service the message is followed by the deployment hint; a refusal shows
-    // its message alone.
+    // For an unreachable service the message is followed by the deployment hint; a refusal goes
+    // without it. The report under this text is filled by load.
     m_offlineText->setText(
         m_unreachable
             ? m_offline +
